A bad report command line is corrected one step at a time today. When several options are missing for a netlist, or do not fit a job directory, the error names just the first. A mistyped job directory is told that '-o' is required with a netlist. Result files that do not exist, including a job's entropy or total file, pass unnoticed at this stage. Name all such options in one error, and say so when the input does not exist while required options are missing. Refuse absent result files up front, naming those missing together. Keep the present wording for a single option and for an unjoined job.

Both ways of building `sources` start with a loop over option names that throws inside the loop. In the job case the first of the seven listed options that is set ends the run, and in the netlist case the first of the four required ones that is not set does. So the user learns about one option per run, although the whole command line is already available in `args`.

The netlist case is the worse of the two. A user who gives only a netlist is told that '-o' is required, then '-energy', then '-entropy', then '-total'. That is four runs for something that could be said once. Nothing in the checks depends on an earlier one, so there is no reason to stop at the first.

The same loop also produces a misleading message. An input that is not a directory is treated as a netlist, and that includes an input that does not exist. Someone who types `jobdri` for `jobdir` therefore reads "'-o' is required with a netlist.", which sends them looking for options when the actual mistake is the name.

The second gap concerns the files. For a job, the energy file is tested for existence, and its absence gives the clear advice that the job has not been joined. The entropy and total files are taken as named, as the comment there admits. For a netlist, none of the result files is tested. An absent file is then probably noticed by whichever reader opens it later, one file at a time and without any word about the job's join.

I want to collect first and throw afterwards. One small helper returns the listed options whose presence equals a flag, so the job case asks for those that are given and the netlist case for those that are not. A second helper writes a list of names as a sentence does, with commas and a final "and". A third adds the verb, because "is" has to become "are" for several names.

With exactly one option at fault, the text must come out as it is now. For `-energy` alone with a job directory, the present message is "'-energy' is for a netlist; a job directory names its own files.", and the new code builds the same characters from "'-energy'", " is" and the rest. With `-energy` and `-total` both given, the present code still mentions only '-energy', whereas the new one says "'-energy' and '-total' are for a netlist; a job directory names its own files."

Now take the mistyped directory with no options at all. Today it gives "'-o' is required with a netlist." Afterwards it gives "'-o', '-energy', '-entropy' and '-total' are required with a netlist. There is no file or directory 'jobdri'." I append the second sentence instead of replacing the first with a new kind of error. It stays a `util::exception`, so it still counts as a usage error with exit status 2, and a user who did mean a netlist still sees what is required.

For the files, I collect the absent ones and throw a single `file_error`. That class takes one path, which becomes the start of the text, so the first absent file goes there and any others follow in the message after "Also missing:". If `-energy e.csv` exists but `-entropy n.csv` and `-total t` do not, `sources_of` accepts them all today. It will instead stop with "n.csv: There is no such file. Also missing: 't'.", and an input error like this ends a run with exit status 3.

In a job directory the energy check keeps its place and its exact message. If that file is absent the job was not joined, and listing the other absent files would add nothing. Only when it is present do the entropy and total files get their own check, with the message that the join is incomplete and the job must run to its end first. The total's error file of a job stays optional there, since the code sets it only when it exists. For a netlist, however, '-total-error' names a file explicitly, so a named one that does not exist is refused like the other result files.

The existence test needs some care. The throwing form of `fs::exists` raises a `filesystem_error` when a path cannot be examined, for instance because a parent directory denies access, and its error code form answers false for the same path. Neither is a fair answer to "is this file absent?". I therefore ask `fs::status` with an error code and compare its type with `file_type::not_found`. A path that fails for another reason passes, and the reader that opens it can report the real cause. Nor do I demand a regular file, because a named pipe or a `/dev/fd` path from the shell may be a legitimate value for these options.

The order of the checks matters too. In the netlist case the file check goes last, after the required options and after the rule that '-method sampling' needs '-samples N'. A command line that is wrong in itself then still fails as a usage error, even when its files are absent as well. Checking the files right after their paths are stored would read slightly more naturally, but it would turn some of today's usage errors into input errors.

I considered putting the netlist itself into the list of checked files and decided against it. Its reader decides what counts as a valid netlist name, and I would have to check that reader before claiming that a path which does not exist is always wrong. The added sentence for an absent input appears only when the command line is being refused anyway, so it cannot turn away something that works.

I also leave `method_of_options` and `describe` out of this. The existing tests pin their results, including enumeration when no method option is given, and none of the new checks needs a different method. The signature of `sources_of` stays too, because `report.cpp` calls it with the parsed arguments and needs nothing more. The comment in the job case that calls the entropy and total files unchecked becomes false, so it has to be rewritten, and the opening comment should mention the refusals.

Tests should pin the text for one, two and four options, because the separators and the verb differ between those cases. They should also cover an absent input with and without the required options, a job directory that has an energy file but no total, and a netlist run with two absent result files. One more case is worth having: '-method sampling' without '-samples' together with absent files must still give the usage error, which fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Builds the `sources` a report reads, choosing by whether the "input" argument is a directory.
  * For a job directory, the file paths are fixed names inside it, the counting method is rebuilt
  * from the job file's options, and each worker's state and run time are read. For a netlist, the
- * paths and method come from the command-line options. Both paths derive the method through
- * `method_of_options`, and `describe` turns that method into words.
+ * paths and method come from the command-line options. Both ways refuse the options that do not fit
+ * the input and the result files that do not exist, before the report reads any of those files.
+ * Both derive the method through `method_of_options`, and `describe` turns that method into words.
  */
 #include "report/sources.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "job/files.hpp"
 #include "job/job_file.hpp"
@@ -34,6 +38,53 @@
   if (error != std::errc{} || end != text.data() + text.size() || value == 0)
     throw util::exception(concat("The ", what, " must be a positive number, not '", text, "'."));
   return value;
+}
+
+// The names as a sentence lists them: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing precedes the first name; the last of several names follows an "and".
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += concat("'", names[i], "'");
+  }
+  return text;
+}
+
+// The names as the subject of a sentence, with its verb: "'a' is" or "'a' and 'b' are".
+std::string subject_of(const std::vector<std::string>& names) {
+  return concat(quoted_list(names), names.size() == 1 ? " is" : " are");
+}
+
+// Those of the options that the command line gives (`given` true) or lacks (`given` false), in the
+// order listed.
+std::vector<std::string> options_where(const params& args, std::initializer_list<const char*> options,
+                                       bool given) {
+  std::vector<std::string> found;
+  for (const char* option : options)
+    if (args.is_set(option) == given) found.emplace_back(option);
+  return found;
+}
+
+// Whether nothing exists at the path. A path that cannot be examined for another reason, such as a
+// denied permission, does not count as missing: whoever opens it reports the actual cause.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Throws a `file_error` when any of the files is missing. It concerns the first missing file, and
+// its message is `reason` followed by the names of the other missing ones.
+void require_files(const std::vector<fs::path>& files, std::string_view reason) {
+  std::vector<std::string> missing;
+  for (const fs::path& file : files)
+    if (is_missing(file)) missing.push_back(file.string());
+  if (missing.empty()) return;
+  const fs::path first = missing.front();
+  missing.erase(missing.begin());
+  std::string message(reason);
+  if (!missing.empty()) message += concat(" Also missing: ", quoted_list(missing), ".");
+  throw file_error(first, 0, message);
 }
 
 // Worker W's state, judged as the job driver judges it, and the seconds of its whole run when it
@@ -64,10 +115,11 @@
 sources job_sources(const params& args, const fs::path& dir) {
   // Options that name files or the method are refused with a job directory, since the job supplies
   // them; "-o" stays allowed.
-  for (const char* option :
-       {"-energy", "-entropy", "-total", "-total-error", "-filetype", "-method", "-samples"})
-    if (args.is_set(option))
-      throw util::exception(concat("'", option, "' is for a netlist; a job directory names its own files."));
+  const std::vector<std::string> unfit = options_where(
+      args, {"-energy", "-entropy", "-total", "-total-error", "-filetype", "-method", "-samples"}, true);
+  if (!unfit.empty())
+    throw util::exception(
+        concat(subject_of(unfit), " for a netlist; a job directory names its own files."));
   const job::parameters params = job::read_job_file(dir / "job");
   const std::vector<std::string> options = options_of(params);
   sources found;
@@ -76,11 +128,14 @@
   // decide.
   found.filetype = job::option_value(options, "-filetype").value_or("");
   found.energy = dir / "energy.csv";
-  // Only the energy file is checked here; the entropy and total files are taken as named.
+  // Without the energy file the job counts as not joined, whatever other files are there.
   if (!fs::exists(found.energy))
     throw file_error(found.energy, 0, "The job has not been joined: run it to its end first.");
   found.entropy = dir / "entropy.csv";
   found.total = dir / "total";
+  // With the energy file there, the lack of another one means a join that is not whole.
+  require_files({found.entropy, found.total},
+                "The job's join is incomplete: run the job to its end first.");
   // The total's error file is optional: it is set only when it exists.
   if (fs::exists(dir / "total-error")) found.total_error = dir / "total-error";
   found.method = method_of_options(options);
@@ -94,8 +149,15 @@
 sources netlist_sources(const params& args) {
   // Without a job directory, nothing else names the output page or join's files, so these four
   // options are required.
-  for (const char* option : {"-o", "-energy", "-entropy", "-total"})
-    if (!args.is_set(option)) throw util::exception(concat("'", option, "' is required with a netlist."));
+  const std::vector<std::string> absent =
+      options_where(args, {"-o", "-energy", "-entropy", "-total"}, false);
+  if (!absent.empty()) {
+    std::string message = concat(subject_of(absent), " required with a netlist.");
+    // A mistyped job directory is no directory either and ends up here, so its absence is told too.
+    if (is_missing(args.get<fs::path>("input")))
+      message += concat(" There is no file or directory '", args.get_ref("input"), "'.");
+    throw util::exception(message);
+  }
   sources found;
   found.netlist = args.get<fs::path>("input");
   found.filetype = args.get_ref("-filetype");
@@ -114,6 +176,11 @@
   if (args.get_ref("-method") == "sampling" && found.method.how != counting_method::kind::sampling)
     throw util::exception("'-method sampling' needs '-samples N'.");
   found.page = args.get<fs::path>("-o");
+  // Checked last, so that a wrong command line is reported before a missing file. The netlist is
+  // left to its own reader.
+  std::vector<fs::path> files = {found.energy, found.entropy, found.total};
+  if (found.total_error) files.push_back(*found.total_error);
+  require_files(files, "There is no such file.");
   return found;
 }
 
